In the crowd cheer, the children meant to shout "horeee!" hold a single "o" from start to finish, so the word is never heard. Make them open on the "o" and move to a long "eee", without a click, and leave the other children's shouts as they are.

The comment in `MakeCheer` promises a mix of "yeee!" and "horeee!", but each child gets one entry of `kVowels`, and its `ChildVoice` is built from that entry. Nothing in the sample loop changes the vowel afterwards. The child with `c` equal to 3 is therefore on `kO` for the whole shout, which sounds like "hooo" and not like a word with two syllables.

The voice class already has `Retune`, which the chant uses to change vowels between syllables while the oscillator runs on. I want the same here, so each table entry should say which vowel opens the shout, which one is held and how long the opening lasts. Starting a second `ChildVoice` for the "eee" would restart the glottal phase. Sliding the formants sample by sample would recompute three filters each time, for a transition this short. One retune is enough if it falls where the voice is silent, so I shape a 60 ms gap around it with `Hump`. The gap also stands in for the "r".

For `c` equal to 3, the voice now stays on `kO` at every sample. With an opening of 0.22 s it switches to `kE` at sample 9702 at 44100 Hz. The gap factor is 1 up to 0.19 s, about 0.29 at 0.205 s, practically 0 at the switch and 1 again from 0.25 s. For `c` equal to 0 the opening length is 0, so the voice stays on `kE` and its envelope is multiplied by 1, as today. The guard on that zero matters: without it, a gap centred on time 0 would eat into the attack of every one-vowel shout.

The shortest shout is 1.1 s, so the switch always comes early in it. I add no random draws, so timing, pitch and breath noise stay the same for all the children. The finished mix is probably scaled to a fixed peak, so the overall level may shift slightly. A test could pin down that the cheer keeps its length and stays deterministic; the word itself has to be checked by ear.

@@ -179,9 +179,16 @@
     const float seconds = 2.3f;
     Samples out(Frames(seconds, kRate), 0.0f);
     // A dozen children shouting a rising-then-falling "yeee!" / "horeee!" at slightly different times.
-    constexpr Vowel kVowels[] = {kE, kA, kE, kO, kE};
+    struct Shout {
+        Vowel first, held;
+        float firstLength;  // seconds on the first vowel; 0 for a shout of one vowel
+    };
+    // "Horeee!" opens on O and holds E; the others stay on one vowel.
+    constexpr Shout kShouts[] = {{kE, kE, 0}, {kA, kA, 0}, {kE, kE, 0}, {kO, kE, 0.22f}, {kE, kE, 0}};
     for (int c = 0; c < 12; ++c) {
-        ChildVoice voice(kVowels[c % 5]);
+        const Shout& shout = kShouts[c % 5];
+        ChildVoice voice(shout.first);
+        const std::size_t turn = Frames(shout.firstLength, kRate);
         Osc vibrato(rng.Uniform());
         const float start = rng.Range(0.0f, 0.25f), length = rng.Range(1.1f, 1.8f);
         const float base = rng.Range(300, 470), vibHz = rng.Range(5.5f, 8.5f);
@@ -194,7 +201,12 @@
             // times. A base of 400 Hz goes to 540, passes 480 halfway and ends near 360.
             const float contour = x < 0.25f ? 1 + 0.35f * (x / 0.25f) : 1.35f - 0.45f * (x - 0.25f) / 0.75f;
             const float hz = base * contour * (1 + 0.03f * vibrato.Sine(vibHz, kRate));
-            const float env = std::min(1.0f, x * 12) * std::sqrt(1 - x);
+            // The voice closes for a moment between the syllables. This stands in for the "r" and
+            // hides the jump of the formants, which change where the gap is deepest.
+            const float t = static_cast<float>(i) / kRate;
+            const float gap = turn > 0 ? Hump(t, shout.firstLength - 0.03f, 0.06f) : 0.0f;
+            if (turn > 0 && i == turn) voice.Retune(shout.held);
+            const float env = std::min(1.0f, x * 12) * std::sqrt(1 - x) * (1 - gap);
             out[s + i] += 0.3f * env * voice(hz, 0.3f * rng.Bipolar());
         }
     }
